The VFD tests barely look at reverse running. After M4, the coasting-restart test compares only the magnitude of the output frequency, so that check cannot tell reverse from forward. Please have the tests confirm that the drive runs in the commanded direction on that restart, that M4 from standstill reverses it and a new speed keeps it reversed, and that a silent drive under M4 raises alarm 19.

The coasting-restart test runs its loop once with M3 S12000 and once with M4 S12000, and finishes each pass with abs(b.out_freq) compared against 20000. The board record describes out_freq as signed by direction, so abs discards exactly the part that separates the two cases. The silent-drive test commands M3 only, so it says nothing about losing the drive under M4. Direction is worth checking in its own right, because a spindle that turns the wrong way at the right speed is still a serious fault.

Take the M4 case of the loop with the drive ending up forward at 200.00 Hz. out_freq is then 20000, abs gives 20000, and the speed check passes. The quiet_ms and by_ms checks on the answer might catch such a fault through timing, but a failure there would not point at the direction. With an expected running value in each case, the same situation compares 1 against 2 and fails, with the start command in the message. The M3 case expects 1.

I prefer b.running to a signed out_freq comparison. The test board documents it as 0 stopped, 1 forward and 2 reverse, so the expected values need no assumption about which sign means reverse. The existing magnitude check stays as it is, so speed and direction are checked separately. Both cases keep their present time limits.

The loop only covers a restart with a ramping output, so I also want a plain reverse start on the VfdSpindle fixture. M4 S12000 should answer ok within 100 ms, with running at 2 and frequency at 20000. S6000 is half that speed, so the frequency should become 10000 while running stays at 2. This pins down that a speed word on its own does not disturb the direction. I allow 500 ms there, because the new speed may have to wait for a status exchange on the line; that is probably more than it needs. M5 then has to bring running back to 0. I leave the reported actual speed out of this test, because whether it carries a sign in reverse still has to be checked.

The silent drive gets a second test that mirrors the M3 one: the same 3000 ms, ALARM:19 in the output, and gc.spindle back at 0. The kernel probably handles both directions on the same path, so the expectation should carry over unchanged. I keep it as a separate test rather than a loop inside the existing one, because the first alarm would leave the kernel in an alarm state and the second start would no longer begin from a fresh board. The kernel and the test board need no change for any of this, since running and frequency are already recorded there.

@@ -122,6 +122,32 @@
     b.line("M5");
     b.run_ms(100);
     EXPECT_EQ(b.running, 0);
+}
+
+// M4 runs the drive in reverse, and a new speed on its own leaves the direction alone.
+TEST_F(VfdSpindle, ReverseIsKeptThroughASpeedChange)
+{
+    b.line("M4 S12000");
+    b.run_ms(100);
+    EXPECT_EQ(b.take(), "ok\r\n");
+    EXPECT_EQ(b.running, 2);
+    EXPECT_EQ(b.frequency, 20000);         // 200.00 Hz
+    b.line("S6000");
+    b.run_ms(500);
+    EXPECT_EQ(b.running, 2);
+    EXPECT_EQ(b.frequency, 10000);         // 100.00 Hz
+    b.line("M5");
+    b.run_ms(100);
+    EXPECT_EQ(b.running, 0);
+}
+
+TEST_F(VfdSpindle, SilentDriveInReverseIsAlarm19)
+{
+    b.drive = spindle_board::SILENT;
+    b.line("M4 S12000");
+    b.run_ms(3000);
+    EXPECT_NE(b.take().find("ALARM:19"), std::string::npos);
+    EXPECT_EQ(k->gc.spindle, 0);
 }
 
 TEST_F(VfdSpindle, SilentDriveWhileTheSpindleShouldRunIsAlarm19)
@@ -206,7 +232,10 @@
 // A status report in between has the drive read while the spindle is off.
 TEST_F(RampingVfdSpindle, StartAfterProgramEndWhileTheSpindleCoasts)
 {
-    struct { const char *start; int quiet_ms, by_ms; } cases[] = {{"M3 S12000", 0, 200}, {"M4 S12000", 1500, 2500}};
+    struct { const char *start; int quiet_ms, by_ms, running; } cases[] = {
+        {"M3 S12000", 0, 200, 1},
+        {"M4 S12000", 1500, 2500, 2},
+    };
     for (auto &c : cases) {
         b.line("M30");
         b.run_ms(20);
@@ -219,5 +248,6 @@
         b.run_ms(c.by_ms - c.quiet_ms);
         EXPECT_EQ(b.take(), "ok\r\n") << c.start;
         EXPECT_EQ(abs(b.out_freq), 20000) << c.start;
+        EXPECT_EQ(b.running, c.running) << c.start;
     }
 }
